Encode begins each block at that block's first sample, but the first code is applied before anything comes out. With larger step sizes the first decoded sample is therefore always off, which costs accuracy on loud or fast-moving sound. Let a block start from a better value when that lowers its total error, and never raise a block's error. File bytes and decoded samples may differ from today's; the format must not.

For each step index, Encode sets b.start to target(0) and then picks codes greedily. The first code is added to the start value before the first sample comes out, and no code means "stay here": the smallest moves are half an eighth of the step size, down for code 0 and up for code 8. Unless that move truncates to zero, the first decoded sample misses a target that the start value had exactly. The squared miss counts against the larger step indexes, which are the ones a fast-moving block needs.

Take a step size of 1060 and a first sample of 1000. Half an eighth is 66.25, cut to 66, so today the closest outputs are 934 and 1066. Code 0 is met first, giving 934 and a squared error of 4356 before the block has really begun. If the block starts at 934 instead, code 8 lands on 1000 and that error is 0. The format already stores any 16-bit start value, so the decoder needs no change.

One extra start value per step index is enough. Whichever code makes up the difference, the running value after the first sample is the same, so trying all sixteen offsets would repeat the same work for the other 63 samples. I keep the present start as the first of the two tries, because the code choice is greedy and an exact first sample does not guarantee a better block. With both tries compared by total squared error, the chosen block can never be worse than today's, and the strict comparison keeps the earlier try on a tie.

The new start has to fit in int16_t. Starting below a sample of 32767 by the largest offset, 2047, gives 30720, whereas starting above it would overflow. So I go below non-negative samples with code 8 and above negative ones with code 7, which always moves towards or across zero. A sample of -32768 still cannot come out exactly, because Clamp stops at -32767. With a step size of 7 and a non-negative first sample the offset truncates to 0 and both tries are identical, which is harmless. Two tries per step index double the search, so a try should stop once its error reaches bestError. The error only grows, so such a try cannot win, and its partial output is thrown away.

Callers encode sine tones and use the file bytes, in some places the decoded samples too; both come from the same winning try, so they stay in agreement. A test that pins exact encoded bytes would have to be updated, and I should check that there is none. A new test should decode the file independently and compare it with decoded, confirm that a block's squared error is no higher than with the first sample as its start, and include first samples of 32767 and -32768.

@@ -28,6 +28,14 @@
 }
 
 int16_t Clamp(int32_t v) { return static_cast<int16_t>(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
+
+// The start value from which one of the two smallest codes lands on first. It lies below a
+// sample that is not negative and above a negative one, so it always fits in 16 bits: at step
+// 176, 32767 gives 30720 and -32768 gives -30721.
+int16_t StartBefore(int step, int32_t first) {
+  const int code = first < 0 ? 7 : 8;
+  return static_cast<int16_t>(first - Delta(step, code));
+}
 }  // namespace
 
 // Codes 0 to 7 go down and 8 to 15 go up, by 0.5 to 7.5 eighths of the step size. At step 176,
@@ -64,9 +72,13 @@
     Block best;
     int64_t bestError = std::numeric_limits<int64_t>::max();
     std::vector<int16_t> bestOut;
-    for (int step = 0; step < kSteps; ++step) {
+    // Every step index gets two tries. The even one starts at the first sample, which the first
+    // code then moves away from; the odd one starts one small code before it, so that the first
+    // sample can come out exactly. The codes are chosen greedily, so either try may win.
+    for (int attempt = 0; attempt < 2 * kSteps; ++attempt) {
+      const int step = attempt / 2;
       Block b;
-      b.start = static_cast<int16_t>(target(0));
+      b.start = attempt % 2 == 0 ? static_cast<int16_t>(target(0)) : StartBefore(step, target(0));
       b.step = static_cast<uint8_t>(step);
       int32_t v = b.start;
       int64_t error = 0;
@@ -84,6 +96,8 @@
         v += Delta(step, bestCode);
         out.push_back(Clamp(v));
         error += static_cast<int64_t>(bestDiff) * bestDiff;
+        // The error only grows, so this try can no longer win and its partial output is dropped.
+        if (error >= bestError) break;
       }
       if (error < bestError) bestError = error, best = b, bestOut = out;
     }
